The Skeleton form that fills a caller's document with one family section takes only plain element names. A nested name such as "presets/preset" becomes a single element with a slash in its name, which is not valid XML. Let that form accept slash-separated paths as the text-returning form does, with paths sharing elements that already exist. Plain names must behave as they do today, repeated ones included.

The two Skeleton forms treat their string lists differently. The one that returns text splits each path at slashes, drops empty parts and reuses a child that already has the wanted name. The one that works on a caller's CXmlParse passes each string straight to AddElement below section, and its comment says so. A page that needs a nested element in its family section therefore has to build it by hand from the returned QDomElement, although the same nesting is a plain string in the other form.

Take the family "ptz" with the elements "presets/preset" and "presets/count". At present section gets two children whose names are literally "presets/preset" and "presets/count". A slash is not allowed in an XML name, so the request is malformed. With the change, section gets one presets element holding preset and count. The text-returning form already gives this structure below channel for "ptz/presets/preset" and "ptz/presets/count".

The descent through a path is a small loop that depends only on the document, a starting element and the path. I move it into a file-local function, AddPath, and call it from both forms, so that the rules for empty parts and shared elements cannot drift apart. Copying the loop into the second form would be shorter to write but would leave two versions to keep in step. AddPath takes its starting element by value. QDomElement is a handle, so reassigning the parameter while descending leaves the caller's channel or section pointing where it did.

I do not send every string of the family form through AddPath. That would quietly change plain names: a list with "item" twice gives two item elements today, and the search for an existing child would merge them into one. So only a string that contains a slash is treated as a path, and the others still go directly to AddElement. Order matters as a result. "presets" followed by "presets/preset" puts preset into the presets that is already there, while the reverse order adds a second, empty presets, because the plain name is added as given. The comment has to state this difference. A string with nothing but slashes now adds nothing, which matches the other form. The family argument stays a single name, and section is still what the function returns, so callers can go on adding to it.

A test should pin down that two paths with a common start share that element in the family form, that "/presets//preset" reads as "presets/preset", and that a repeated plain name still produces two elements. It should also check that the returned element is the family element and not the last one reached by a path. For the text-returning form, a case with "a/b" and "a/c" should still give one a holding b and c, since its loop now lives in AddPath.

@@ -12,6 +12,22 @@
 #include "CTypeCheck.h"
 
 #include <vector>
+
+namespace
+{
+
+// Adds the empty elements of a slash-separated path below parent. Empty parts are dropped, so
+// "/a//b" reads as "a/b". With the paths "a/b" and "a/c", the second finds the first one's a and
+// adds only c.
+void AddPath(XML_DEVICE_INFO::CXmlParse& doc, QDomElement parent, const QString& path)
+{
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QDomElement existing = parent.firstChildElement(name);
+        parent = existing.isNull() ? doc.AddElement(parent, name, QString()) : existing;
+    }
+}
+
+} // namespace
 
 QString CChannelRequest::Corvale(const char* url, unsigned int channelIndex, unsigned int channelNode,
                                  const QStringList& requireFields)
@@ -41,15 +57,8 @@
     QDomElement channels = doc.AddElement(doc.GetRootEment(), QStringLiteral("channels"), QString());
     QDomElement channel = doc.AddElement(channels, QStringLiteral("channel"), QString());
     doc.AddAttribute(channel, QStringLiteral("index"), QString::number(channelIndex));
-    for (const QString& path : paths) {
-        QDomElement parent = channel;
-        // Empty parts are dropped, so "/a//b" reads as "a/b". With the paths "a/b" and "a/c", the
-        // second finds the first one's a and adds only c.
-        for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            QDomElement existing = parent.firstChildElement(name);
-            parent = existing.isNull() ? doc.AddElement(parent, name, QString()) : existing;
-        }
-    }
+    for (const QString& path : paths)
+        AddPath(doc, channel, path);
     const QString text = doc.GetXml();
     doc.ReleaseDocument();
     return text;
@@ -64,10 +73,15 @@
     QDomElement channel = doc.AddElement(channels, QStringLiteral("channel"), QString());
     doc.AddAttribute(channel, QStringLiteral("index"), QString::number(channelIndex));
     QDomElement section = doc.AddElement(channel, family, QString());
-    // Names are added as given: no split at slashes and no search for an existing child, unlike
-    // the path form above.
-    for (const QString& name : elements)
-        doc.AddElement(section, name, QString());
+    // A name with a slash is a path and shares existing elements, as in the path form above. A
+    // plain name is added as given, without a search for an existing child, so a repeated one
+    // gives a further element.
+    for (const QString& name : elements) {
+        if (name.contains(QLatin1Char('/')))
+            AddPath(doc, section, name);
+        else
+            doc.AddElement(section, name, QString());
+    }
     return section;
 }
 
